The translation tests check little outside the status line and the settings form. No case in them looks up the login item's messages or the reasons why file work failed, although a person meets those when something has gone wrong. A lost translation or a dropped placeholder in them would go unnoticed. Please have the tests check, under the pseudo catalogue, that the login and file-work texts of more than one word are translated and keep their placeholders. The English-first case should also cover the search count with a selection and the empty-shelf hint.

`englishFirstKeepsEnglish` makes one text comparison: `ShelfView::statusText(3, 3, false, 0)` gives "3 screenshots". The opening comment of the file speaks of both the status line and the empty-shelf hint, and the German case compares both. In English the hint is never compared, and neither is the longer form of the status line. If the hint came out in another language for an English-first person, this case would still pass.

The larger gap concerns the pseudo catalogue. Its comment says that it has every text with its placeholders and plurals, but the case beneath it looks at the status line and then goes on to the settings form. The functions in `Texts` also include the login item's error and guide, and the reasons for failed file work, such as `problemDenied()` and `problemDiskFull()`. These belong to situations that an idle form probably does not produce, so walking over its widgets is not a dependable way to reach them.

Placeholders deserve a check of their own. `couldNotBe()` is "%1 could not be %2: %3" in English, and `loginErrorDetail()` carries `%1` for the entry's path and `%2` for the system's reason. If a catalogue entry lost `%2`, the person would no longer see why the start-up entry could not be written. A bracket check alone would pass that entry, because the text is still translated.

I therefore want a case that calls the functions directly, `pseudoLocaleKeepsMessagesAndPlaceholders`, with a table that pairs each function with the number of placeholders in its English text. The table has to store function pointers and not strings, because each function translates at the moment it is called. Calling through the pointer inside the loop ensures that the lookup happens after the catalogue is installed. Provoking real failures, such as a read-only folder or a drive without a Trash, would be slow and would depend on the machine, while the question here is only what the catalogue holds.

For each entry I require a `[`, the same sign of translation that the pseudo case relies on for the status line. I then require that the number of `%` characters equals the expected count, and that each numbered placeholder from `%1` upwards is present. The count catches a missing or an extra placeholder, and the numbered check catches a wrong number such as `%1` used twice. For `loginErrorDetail()` the expected count is 2, so a translation holding only `%1` has one `%` and fails, whereas today no case here asks for that text. For `problemDenied()` the expected count is 0, so only the bracket and the absence of `%` matter.

I limit the table to texts of more than one word. Single words such as "moved" or "renamed" are left out, as are `quotedName()`, which is only quotation marks around `%1`, and the key hints. A text without real words says little about translation, and I do not want this case to depend on how the catalogue treats key names. The comment above the case states that limit, so nobody should take the table for the full list in `Texts`.

Both pseudo cases now need the same catalogue. At present the form case sets the environment variable and calls `Translations::install` itself. Repeating that would install the catalogue a second time, and I would have to check what a second installation does. A private static helper, `installPseudo()`, does it once and remembers the result, so either case can run first or alone. Each case keeps its own `QSKIP`, because that macro has to return from the test function, and a build without python3 should show both cases as skipped. The helper sits under a plain `private:` section, so Qt Test does not run it as a case.

Order still matters, because the variable stays set for the rest of the process. The new case therefore comes after `germanFromTheEnvironment`, which needs the real German catalogue, and the helper sets the variable only when a pseudo case calls it. The form case keeps its status check as it is, with the opening bracket, the "1.234" grouping and no `%` left over.

For English I add two comparisons to the existing case. `statusText(3, 12, true, 1)` should give "3 of 12 screenshots, 1 selected", which is the example documented beside its declaration, and `Texts::emptyShelfHint()` should return its English source. Both follow from no catalogue being installed, which the `QVERIFY` at the top of that case already establishes. No production code has to change, and no present check is loosened.

@@ -1,6 +1,8 @@
 // The windows speak the desktop's language: started with LANGUAGE=de the
 // shelf's status line and its empty-shelf hint read German, with German
 // plurals and digit grouping. A person who puts English first keeps English.
+// The pseudo catalogue shows that the rarer messages and the settings form
+// are translated as well.
 
 #include "app/translations.h"
 #include "system/texts.h"
@@ -22,6 +24,9 @@
     {
         QVERIFY(!Translations::install(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
         QCOMPARE(ShelfView::statusText(3, 3, false, 0), QStringLiteral("3 screenshots"));
+        QCOMPARE(ShelfView::statusText(3, 12, true, 1), QStringLiteral("3 of 12 screenshots, 1 selected"));
+        QCOMPARE(Texts::emptyShelfHint(),
+                 QStringLiteral("Take a screenshot with Print Screen and it will appear here."));
     }
 
     void germanFromTheEnvironment()
@@ -33,14 +38,43 @@
                  QStringLiteral("Machen Sie ein Bildschirmfoto mit der Druck-Taste, dann erscheint es hier."));
     }
 
+    // The login item's texts and the reasons why file work failed, asked for
+    // directly, since no window here need show them. Those of more than one
+    // word are translated, with the placeholders of the English text.
+    void pseudoLocaleKeepsMessagesAndPlaceholders()
+    {
+        if (!installPseudo())
+            QSKIP("built without python3, so without the pseudo catalogue");
+        const struct
+        {
+            QString (*text)();
+            qsizetype placeholders;
+        } texts[] = {
+            {Texts::loginErrorTitle, 0},   {Texts::loginErrorDetail, 2}, {Texts::folderNotCreated, 1},
+            {Texts::openLoginItems, 0},    {Texts::loginGuideTitle, 0},  {Texts::loginGuideText, 0},
+            {Texts::loginGuideLater, 0},   {Texts::loginGuideNever, 0},  {Texts::couldNotBe, 3},
+            {Texts::problemAndOthers, 1},  {Texts::problemReadOnly, 0},  {Texts::problemDenied, 0},
+            {Texts::problemChanged, 0},    {Texts::problemNameTaken, 0}, {Texts::problemGone, 0},
+            {Texts::problemDiskFull, 0},   {Texts::problemNoTrash, 0},   {Texts::problemUnreadable, 0},
+            {Texts::problemBadName, 0},    {Texts::problemOther, 0},     {Texts::doneTrashed, 0},
+            {Texts::doneConverted, 0},
+        };
+        for (const auto &[text, placeholders] : texts) {
+            const QString shown = text();
+            QVERIFY2(shown.contains('['), qPrintable("not translated: " + shown));
+            QVERIFY2(shown.count('%') == placeholders, qPrintable(shown));
+            for (int n = 1; n <= placeholders; ++n)
+                QVERIFY2(shown.contains(QString::number(n).prepend('%')), qPrintable(shown));
+        }
+    }
+
     // The pseudo catalogue (accented, a third longer, bracketed) has every
     // text with its placeholders and plurals; in it every text of the
     // settings form is translated, and the form still fits its 540-wide
     // window beside its scroll bar, each wrapped text given the height it needs.
     void pseudoLocaleReachesEveryTextAndFits()
     {
-        qputenv("BRINDLEWICK_PSEUDO_LOCALE", "1");
-        if (!Translations::install(*qApp, QLocale::system()))
+        if (!installPseudo())
             QSKIP("built without python3, so without the pseudo catalogue");
         const QString status = ShelfView::statusText(3, 1234, true, 2);
         QVERIFY2(status.startsWith('[') && status.contains("1.234") && !status.contains('%'), qPrintable(status));
@@ -62,6 +96,18 @@
                 QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(text));
         }
     }
+
+private:
+    // Installs the pseudo catalogue at the first call; later calls only
+    // repeat the answer. False where the build has none.
+    static bool installPseudo()
+    {
+        static const bool installed = [] {
+            qputenv("BRINDLEWICK_PSEUDO_LOCALE", "1");
+            return Translations::install(*qApp, QLocale::system());
+        }();
+        return installed;
+    }
 };
 
 int main(int argc, char *argv[])
